The restore flow tests cover a postponed commit that is retried until it succeeds and an interrupted commit that ends in quitting. No test says what happens when the user declines to retry a postponed commit, or retries an interrupted one. The tests also count commits without checking that a retry gets the same staged drawer as the first attempt. Please cover these outcomes, and let the helper that restores from the newest snapshot accept the user's button choices. A restore that commits the wrong staging, or quits unasked, should fail a test.

The fixture drives the whole restore flow with scripted dialogs and a scripted commit. The commit lambda counts its calls in `commits`, checks that the staging's directory still exists, and posts the next prepared answer to the main queue. That is enough to tell how often the flow committed. It does not tell what the flow committed.

The gap shows in the test for an open drawer. It scripts two `restorePostponed` answers and then a report, and expects `commits` to be 3. Suppose the flow staged the snapshot again before a retry and passed on the new staging. The count would still be 3, and the existence check would still pass, because a fresh staging has a directory too. The comment there says that a retry repeats the commit and nothing before it, but the comparison of alert titles is weaker evidence than the staging itself.

The second gap is in the choices. The interruption test presses the second button, which is quit, and the postponed test always presses retry. So of the two alerts that can follow an unfinished commit, each is exercised with one button only. The `terminate` callback in the flow's context exists for a user who chooses to quit after an interrupted restore. It is therefore worth pinning down that retrying does not call it, and that declining a postponed commit does not call it either.

The helper `restoreNewest` is the natural place to drive these cases, since it already scripts the file, the buttons and the password. However, it fixes the buttons at `{0, 0, 0}`. If I pass it a single `restoreInterrupted` answer today, the third 0 presses retry, the commit runs a second time, and it reads `front()` of an empty deque. The helper can only express outcomes in which the first button is the right one everywhere, which is why the interruption test repeats its setup by hand.

I therefore give `restoreNewest` a third parameter for the buttons, with `{0, 0, 0}` as its default. Callers that pass two arguments keep the script they have now. The parameter's type is an alias for the type of `ScriptedBackupDialogs::buttons`, so the fixture does not repeat a container type that belongs to the test double. The same alias serves the case tables.

For the staging, the commit lambda also appends `restore->directory()` to a new vector, `committed`. I record the path and not the shared pointer. The pointer would be simple to compare, but holding it would extend the life of the staged drawer, and its directory would probably then outlast the flow. The check that no staging is left would fail because of the fixture and not because of the flow.

I keep the integer `commits`, although the size of the vector gives the same number. Other tests probably read it, and a count is the clearest statement where nothing should be committed. Replacing it would touch lines that have nothing to do with this need.

With the vector in place, the open drawer test can say what its comment claims. The flow asks to stage `a2` once, one staging directory exists in the record, and `committed` holds that directory three times. If a retry staged again, `staged` would have two entries. If it handed over another directory, the last comparison would fail and print the paths.

The declined postponement gets two cases. In the first, the commit answers `restorePostponed(1)` once and the buttons are `{0, 0, 1}`: picker, confirmation, decline. The expected result is false with one commit. In the second, the commit answers postponed twice and the buttons are `{0, 0, 0, 1}`, so the user retries once and then declines. The expected result is false with two commits of the same directory. In both cases `terminated` stays 0 and the password is asked once.

For those cases I check the title of the last postponement alert by its position, which is one more than the number of commits when counted from zero. That gives alert 2 for one commit and alert 3 for two. I do not assert that no other alert follows a decline. The flow probably ends silently there, but nothing I rely on states it, and a test should not settle that by accident.

The retried interruption also gets two cases. With the answers interrupted and then `plainReport(3)`, and the buttons `{0, 0, 0, 0}`, the flow should answer true and never terminate. With two interruptions and `{0, 0, 0, 1}`, it should answer false and terminate once, after the second alert. Both runs show exactly four alerts, and the third one offers retry and quit. In the second case the alert after it is another interruption, and in the first it is the success report.

Both tests run several flows in one fixture, so the records must not leak between cases. I clear `staged` and `committed` at the start of each pass, and the interruption test resets `terminated` there too. I leave `stagings` alone, because the final check for leftover directories is meant to cover all passes. Each pass compares against `stagings.back()`, the directory made by its own run, after asserting that the list is not empty.

The interruption test that quits can now use the helper with `{0, 0, 1}` in place of its own script. Its expectations after the call stay as they are: one termination, the retry and quit labels, and no staging left. The script is equivalent, since the helper sets the same snapshot `a2` and the same password and runs the flow over the dialogs it is given.

The test for called off and failed commits gains two comparisons at its end. Its three runs each commit one staging, and none of those outcomes should lead to another attempt. So `committed` should equal `stagings`, entry by entry, with as many entries as there are cases. This separates the errors that end the flow from the two that offer a retry. I considered mixing a postponement with an interruption in one run, but it would mostly repeat the same two decisions, so I leave it out.

@@ -124,6 +124,9 @@
         auto queue = std::make_shared<std::deque<Result<RestoreReport>>>(std::move(answers));
         return [this, queue](const std::shared_ptr<StagedRestore>& restore, RestoreFlow::Committed then) {
             ++commits;
+            // The path and not the staging: a shared pointer kept here would hold on to the staged
+            // drawer after the flow let go of it.
+            committed.push_back(restore->directory());
             // Checked on each attempt: a postponed commit is retried with the same staging, so the
             // flow must keep the directory until the last answer.
             EXPECT_TRUE(fs::exists(restore->directory()));
@@ -137,14 +140,17 @@
         };
     }
 
+    using Buttons = decltype(ScriptedBackupDialogs::buttons);
     // The flow from the newest snapshot with its own dialogs: pick, confirm,
-    // and the commit's answers.
-    bool restoreNewest(ScriptedBackupDialogs& scripted, std::deque<Result<RestoreReport>> answers)
+    // and the commit's answers. The first two buttons are for the picker and
+    // the confirmation, the others for the alerts that follow the commits.
+    bool restoreNewest(ScriptedBackupDialogs& scripted, std::deque<Result<RestoreReport>> answers,
+                       Buttons buttons = {0, 0, 0})
     {
         scripted.openAnswers = {a2};
-        // The third button is for the alert that may follow the commit, a report or a failure. A
+        // By default one button is left for the alert after the commit, a report or a failure. A
         // commit that was called off shows none and leaves it unused.
-        scripted.buttons = {0, 0, 0};
+        scripted.buttons = std::move(buttons);
         scripted.passwords = {std::string("right")};
         return restoreFrom(contextWith(scripted), commitWith(std::move(answers)));
     }
@@ -177,6 +183,8 @@
     std::vector<UnavailableAttachment> unavailable;
     std::optional<std::int64_t> portableBytes;
     int commits = 0;
+    // The staging directory that each commit was given, in order. A retry repeats its path.
+    std::vector<fs::path> committed;
     int terminated = 0;
 };
 
@@ -482,6 +490,10 @@
     // Two postponed answers and one report make three calls. Picker and confirmation appear once
     // each in the titles below, so a retry repeats the commit and nothing before it.
     EXPECT_EQ(commits, 3);
+    // The snapshot is staged once, and every attempt is given that staging.
+    EXPECT_EQ(staged, (std::vector<fs::path>{a2}));
+    ASSERT_EQ(stagings.size(), 1u);
+    EXPECT_EQ(committed, std::vector<fs::path>(3, stagings[0]));
     EXPECT_TRUE(dialogs.alerts[1].message.startsWith(
         strings.say("replaceMessage", RestoreFlow::moment(Date::fromMillis(1'700'000'300'000)), "3")));
     EXPECT_EQ(dialogs.titles(), (QStringList{strings.say("pickSnapshotTitle"), strings.say("replaceTitle"),
@@ -490,13 +502,75 @@
     EXPECT_TRUE(noStagingLeft());
 }
 
+TEST_F(RestoreFlowTest, APostponedCommitThatIsNotRetriedReplacesNothing)
+{
+    const Error postponed = VaultError::restorePostponed(1);
+    struct Case {
+        const char* name;
+        std::deque<Result<RestoreReport>> answers;
+        Buttons buttons;
+        std::size_t commits;
+    };
+    const std::vector<Case> cases = {
+        {"declined at once", {postponed}, {0, 0, 1}, 1},
+        {"declined after a retry", {postponed, postponed}, {0, 0, 0, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        staged.clear();
+        committed.clear();
+        ScriptedBackupDialogs scripted;
+        EXPECT_FALSE(restoreNewest(scripted, c.answers, c.buttons));
+        // Picker and confirmation come first, then one postponement alert for each commit.
+        ASSERT_GT(scripted.alerts.size(), c.commits + 1);
+        EXPECT_EQ(scripted.alerts[c.commits + 1].title, strings.say("restorePostponedTitle"));
+        EXPECT_EQ(scripted.passwordQuestions.size(), 1u);
+        EXPECT_EQ(staged, (std::vector<fs::path>{a2}));
+        ASSERT_FALSE(stagings.empty());
+        EXPECT_EQ(committed, std::vector<fs::path>(c.commits, stagings.back()));
+    }
+    // Quitting belongs to an interrupted commit, not to a postponed one.
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(noStagingLeft());
+}
+
+TEST_F(RestoreFlowTest, ARetriedInterruptionCommitsTheSameStagingAgain)
+{
+    const Error interrupted = VaultError::restoreInterrupted(dir / "pelk-replaced-1");
+    struct Case {
+        const char* name;
+        std::deque<Result<RestoreReport>> answers;
+        Buttons buttons;
+        bool replaced;
+        int quits;
+    };
+    const std::vector<Case> cases = {
+        {"then replaced", {interrupted, plainReport(3)}, {0, 0, 0, 0}, true, 0},
+        {"then interrupted again and quit", {interrupted, interrupted}, {0, 0, 0, 1}, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        staged.clear();
+        committed.clear();
+        terminated = 0;
+        ScriptedBackupDialogs scripted;
+        EXPECT_EQ(restoreNewest(scripted, c.answers, c.buttons), c.replaced);
+        EXPECT_EQ(terminated, c.quits);
+        // Picker, confirmation, interruption, then the report or the second interruption.
+        ASSERT_EQ(scripted.alerts.size(), 4u);
+        EXPECT_EQ(scripted.alerts[2].buttons, (QStringList{strings.say("retryButton"), strings.say("quit")}));
+        EXPECT_EQ(scripted.passwordQuestions.size(), 1u);
+        EXPECT_EQ(staged, (std::vector<fs::path>{a2}));
+        ASSERT_FALSE(stagings.empty());
+        EXPECT_EQ(committed, std::vector<fs::path>(2, stagings.back()));
+    }
+    EXPECT_TRUE(noStagingLeft());
+}
+
 TEST_F(RestoreFlowTest, AnInterruptedCommitOffersRetryOrQuitsTheApplication)
 {
-    dialogs.openAnswers = {a2};
     // Continue, confirm, then the second button of the interruption alert, which is to quit.
-    dialogs.buttons = {0, 0, 1};
-    dialogs.passwords = {std::string("right")};
-    EXPECT_FALSE(restoreFrom(context(), commitWith({VaultError::restoreInterrupted(dir / "pelk-replaced-1")})));
+    EXPECT_FALSE(restoreNewest(dialogs, {VaultError::restoreInterrupted(dir / "pelk-replaced-1")}, {0, 0, 1}));
     // The fixture's terminate counts instead of ending the process, so the flow carries on,
     // answers false and can still be checked for leftovers.
     EXPECT_EQ(terminated, 1);
@@ -528,6 +602,9 @@
         EXPECT_FALSE(restoreNewest(scripted, {c.error}));
         EXPECT_EQ(scripted.titles(), c.titles);
     }
+    // None of these outcomes is retried: each run commits its own staging once.
+    EXPECT_EQ(committed.size(), cases.size());
+    EXPECT_EQ(committed, stagings);
     // Covers the stagings of all three runs, because stagings collects them across the loop.
     EXPECT_TRUE(noStagingLeft());
 }
